When the user opens the dialog for a new address book or group, the proposed name ends in the current number of books or groups. After a deletion, that number can belong to a name that still exists. The group dialog then proposes "Новая группа 1" next to an existing "Новая группа 1", and accepting the proposal is refused as a duplicate. The proposal should be a name that no neighbouring book or group has yet, including names that merely look the same on screen. Where the present number is free, it should stay, and the duplicate checks must not change.

ProposedBookName appends session.ABooks.size() to a fixed text, and ProposedGroupName does the same with the size of the parent's list. Neither function looks at the names already in that list. The number is therefore only a guess at a free name, and it is sure to hold only as long as every proposal is accepted as it stands and nothing is deleted or renamed.

A short sequence breaks it. Suppose a book has the groups "Новая группа 0" and "Новая группа 1", both accepted as proposed, and the first is deleted. One group remains, so ProposedGroupName returns "Новая группа 1", which is exactly the name of the remaining group. If the user accepts it, CreateGroup finds the name through IndexOfGroup and returns the kGroupExists refusal. The program has suggested a value that its own save step rejects. With the new code, the search starts at 1, finds that name taken and returns "Новая группа 2".

Books follow the same pattern, because their number also comes straight from the list size and the save steps check for duplicates before they write anything. TAABForm puts the result of ProposedBookName straight into its name field, and TAGForm does the same with ProposedGroupName, so a bad proposal is what the user sees first. Correcting the two proposal functions is enough, and the forms can stay as they are.

I keep the list size as the starting number and count upwards from there. Searching from 0 would fill gaps left by deletions, but it would also change proposals that work today: two books with ordinary names would give 0 instead of 2. Starting at the size means that the result differs from the present one only when the present one is already taken.

The next question is what counts as taken. An exact comparison would cover the refusal, but there is a second trap in the book name. The "c" in the proposed text is a Latin letter, and the existing comment says that users have books named so. A user who types the same words on a Russian keyboard gets a Cyrillic letter there. The two strings differ, yet they look identical in a list.

Take a session whose only book was typed entirely in Cyrillic with the number 1. Today the proposal also ends in 1, with the Latin letter inside, and an exact duplicate check has no reason to object. The user ends up with two books that cannot be told apart by eye. So I compare a key instead of the raw name. LookKey trims the name, lowers its case and turns the Latin "c" into the Cyrillic one. For this session the new proposal ends in 2.

The key is deliberately broader than exact equality. Two equal strings always have equal keys, so every name that an exact check would refuse is skipped by the proposal as well. I have not confirmed how the session compares book names, and that still has to be checked. If it ignores letter case, the key covers that too. The cost is that a number is occasionally skipped although an exact check would accept it, for example beside a group called "новая группа 1". For a mere suggestion that is the better side to err on.

I do not apply the key to the save steps. A user who types a name that differs only in case gets it accepted by an exact comparison today, and refusing it would be a new rule that nobody asked for. CreateGroup therefore keeps its call to IndexOfGroup and its refusals. The proposal becomes more careful, while the check stays as strict as it is now.

ProposedGroupName and CreateGroup each contain their own version of the rule that a given group wins over the book. The proposal is only useful if both look at the same list, so I move that choice into one helper, NewGroupSiblings. One function has const pointers and the other does not, so the helper is a small template that returns a pointer of matching constness. With neither parent set it returns null. ProposedGroupName then still gives a name ending in 0, and CreateGroup still refuses with the missing-name message.

The search has to end, and it does. The numbers give distinct keys, and a list of n entries can occupy at most n of them, so one of the n + 1 numbers from n to 2n is free. I collect the keys into a QSet once, so each candidate costs one look-up instead of another pass over the list. That needs the QSet include. Null entries are skipped when the keys are gathered, but they still count towards the size, which keeps the starting number as it is today.

The two fixed texts become constants beside the helpers, and the remark about the Latin letter moves with them, because it explains both the text and the key. That letter must survive exactly, since existing books carry it. The comment at the top should also say that proposed names are free ones. The comments at the declarations probably describe the number as a plain count. That remains right as the starting value, but they deserve a separate look.

A test should pin down the unchanged results first: an empty session gives 0, two books with unrelated names give 2, and a missing parent gives "Новая группа 0". It should then cover one remaining group called "Новая группа 1", which must lead to "Новая группа 2", and a run of taken numbers, so that the search is seen to take more than one step. The book typed in Cyrillic needs its own case. Finally, passing a proposal straight to the create step and expecting it to be saved states the actual goal, once for books and once for groups.

@@ -1,6 +1,7 @@
 /*
  * Turns the contact dialogs' input into values and session changes: field filters and colours,
- * proposed names, and create or edit steps that either refuse with a message or write the object.
+ * proposed names that no neighbour has yet, and create or edit steps that either refuse with a
+ * message or write the object.
  * Each save step trims the name, checks for a duplicate in the right list and only then mutates,
  * so a refusal leaves the session as it was. A refusal carries a "colour=text" message, a picture
  * number and whether the focus goes back to the name field. A successful contact edit also spreads
@@ -8,6 +9,8 @@
  */
 #include "contacts/EditForms.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 #include "model/Blacklist.h"
@@ -17,6 +20,45 @@
 #include "model/TextRules.h"
 
 namespace contacts {
+
+namespace {
+
+// The proposed names up to their number. The "c" of "адреcная" is a Latin letter; users have
+// books named so.
+const QString kBookStem = QStringLiteral("Новая адреcная книга ");
+const QString kGroupStem = QStringLiteral("Новая группа ");
+
+// Names that read the same in a list share one key: blanks at the ends and letter case do not
+// count, nor does it matter whether a "c" is the Latin or the Cyrillic letter.
+QString LookKey(const QString& name) {
+    QString key = text::Trim(name).toLower();
+    key.replace(QChar(u'c'), QChar(0x0441));
+    return key;
+}
+
+// `stem` with the first number, from the size of `list` upwards, whose name looks like none in
+// `list` (books or groups). The search ends because a list of n entries takes at most n numbers.
+template <class List>
+QString FirstFreeName(const QString& stem, const List& list) {
+    QSet<QString> taken;
+    taken.reserve(static_cast<int>(list.size()));
+    for (const auto& item : list)
+        if (item) taken.insert(LookKey(item->Name));
+    std::size_t n = list.size();
+    QString name = stem + QString::number(n);
+    while (taken.contains(LookKey(name))) name = stem + QString::number(++n);
+    return name;
+}
+
+// The list a new group joins: the subgroups of `group` when given, even if `book` is set too,
+// else the groups of `book`; null with neither. Const pointers give a const list.
+template <class Book, class Group>
+auto NewGroupSiblings(Book* book, Group* group) -> decltype(&group->SubGroups) {
+    if (group) return &group->SubGroups;
+    return book ? &book->Groups : nullptr;
+}
+
+}  // namespace
 
 QString PhoneDigits(const QString& text) {
     // Only the first 10 characters after trimming are scanned, so "+7 912 345 67 89" becomes "+7
@@ -70,19 +112,16 @@
 }
 
 QString ProposedBookName(const TSession& session) {
-    // The "c" of "адреcная" is a Latin letter in the proposed name; users have books named so.
-    return QStringLiteral("Новая адреcная книга ") + QString::number(session.ABooks.size());
-}
-
-// When `group` is given its subgroup count wins, even if `book` is set too; with neither, the name
-// ends in 0.
+    // The number of books, or a higher number when a book already has that name.
+    return FirstFreeName(kBookStem, session.ABooks);
+}
+
+// Numbered from the size of the list the new group would join, past the names taken there; with
+// neither `book` nor `group`, the name ends in 0.
 QString ProposedGroupName(const TABook* book, const TGroup* group) {
-    std::size_t n = 0;
-    if (group)
-        n = group->SubGroups.size();
-    else if (book)
-        n = book->Groups.size();
-    return QStringLiteral("Новая группа ") + QString::number(n);
+    const GroupList* parent = NewGroupSiblings(book, group);
+    if (!parent) return kGroupStem + QString::number(0);
+    return FirstFreeName(kGroupStem, *parent);
 }
 
 QString NumberFieldOf(const QString& phon) {
@@ -169,9 +208,9 @@
                         const QString& info) {
     const QString n = text::Trim(name);
     if (n.isEmpty()) return Refused(kNoGroupName, 0, true);
-    // G1 takes precedence over A1; with neither set, the step refuses with the missing-name
-    // message.
-    GroupList* parent = G1 ? &G1->SubGroups : A1 ? &A1->Groups : nullptr;
+    // The same list ProposedGroupName looks at, so G1 takes precedence over A1; with neither set,
+    // the step refuses with the missing-name message.
+    GroupList* parent = NewGroupSiblings(A1, G1);
     if (!parent) return Refused(kNoGroupName, 0, true);
     if (IndexOfGroup(*parent, n, nullptr) >= 0) return Refused(kGroupExists, 2);
     G2->Name = n;
